The input method tests leave gaps in what they claim. A commit never fills the last answer box, so the step from there to `Command3` is proven only for a typed digit. No case mixes digits and commits in one box, or takes a commit back. The focus is checked only where it ends, so a detour would pass. The interval input gets just one wrong commit. Cover these situations for three answer boxes and for a second wrong interval, keeping today's checks, because a repeated or misplaced commit would spoil a user's answers.

The comment at the top of the file promises three things: the commit lands once, the answer grid moves on once, and the interval input gives one message. I compare each promise with what the test bodies really exercise, and each one is proven for a narrower situation than the sentence suggests.

In `answerBox` with one digit, box 0 and box 1 each receive a commit, but box 2 receives the typed key `5`. The final check that the focus is on `Command3` therefore proves the last step for an ordinary key only. With two digits, the test fills box 0 with two commits, puts a single `5` into box 1 and stops there. The step from box 1 to box 2 and the step out of the grid are not reached at all in that row.

This matters because the two kinds of input reach the program differently. `LineEdit` reports an edit made by an input method only after the input method's event has returned to the event loop, precisely because a commit may be sent again when the focus moves. A typed digit does not take that delayed path. The last box moves the focus to a button instead of another text box, so it deserves a commit of its own.

The second gap is how the movement is checked. Both branches compare `QApplication::focusWidget()` with the expected widget at the end. If the focus went from box 0 to box 2 and then back to box 1 before the digit arrived, the two-digit row would still find `5` in box 1 and the focus in box 1. The final position is right in that run, although the grid did not move on once.

I therefore want to record the path of the focus, not just its end. `QApplication::focusChanged` supplies this without any change to the program. A small `FocusTrail` next to `MessageWatcher` starts with the widget that has the focus and appends each later one. For the detour above it would hold box 0, box 2 and box 1, while the expected list is box 0 and box 1, so the comparison fails where today's check passes.

On a real X server the window can lose and regain activation, for example while the input method shows something of its own. The signal then reports a null widget, followed by the widget that had the focus before. Neither is a step in the grid. The recorder skips null and skips a widget equal to the last one recorded, so such an interruption leaves the trail unchanged. Its connection uses a `QObject` member as context, so it ends together with the recorder.

For the missing last step I add a case that fills all three boxes by commits alone, using the same one-digit and two-digit rows as `answerBox`. With one digit it makes three commits, and with two digits it makes six. At the end each box must hold exactly `digits` Han characters, and the trail must be box 0, box 1, box 2 and `Command3`. A commit delivered twice would show either as a wrong text or as a wrong trail.

Timing needs care in that loop. If the keys of a new composition arrive while the focus is still moving, the move could cancel the composition, and the test would fail for a reason of its own making. So I wait until the expected box has the focus before I type into it, and after each commit I wait until the text has the expected length. Sending all six commits in one `xdotool` call would be shorter, but it would bring in exactly that race.

The third gap is mixed input. A user can type a digit and then let a commit complete the box, or can delete a commit and type digits instead. With two digits, I type `5` into box 0 and follow it with one commit. The text must then be `5` plus one Han character, and the focus must be in box 1. There I make a commit, press BackSpace and type `4` and `2`, which must leave `42` in box 1 and the focus in an empty box 2. This relies on the input method passing BackSpace and digits through when nothing is being composed; the present test already depends on that for the digit.

`isHan` accepts a text of exactly one character, which is why the two-digit branch has to split its text with `left(1)` and `mid(1)`. I give it the expected length and let it test every character. For a text of one Han character, the call with length 1 gives true, as the present function does. For a Han character followed by `5`, the call with length 2 gives false, just as the split check does today. The range from 0x3400 to 0x9FFF stays the same, and the separate size check in that branch stays too.

Three tests now need the same preparation: open the window, choose three groups, run the display, wait for box 0 and turn the input method on. I move it into one helper rather than copy it twice. A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so each caller still has to look at `QTest::currentTestFailed()`. The helper also waits for box 0 again after the trigger key, so that the trail starts from a known widget. It belongs above `private slots:`, because it is a helper and not a test.

Typing a commit and waiting for its result also repeats, so it becomes a function that returns a bool, in the manner of `openWindow`. The caller wraps it in `QVERIFY`, which stops the test at the right line. The cost is that a timeout no longer prints the actual length. I accept that, because the failing line still identifies the commit check, though in the loop not the box or the step.

In `intervalBox`, one commit gives one message and the text goes back to `1`; then `5` makes it `15`, and the count is still one. That does not tell whether a second mistake is reported as well, or is swallowed or doubled. I continue from there: BackSpace brings the text back to `1`, and another commit must bring the list to exactly two messages and the text to `1` again. I start from `1` on purpose, because the present checks do not settle what the box would return to from `15`. A final `5` must give `15` and leave the count at two, which also exposes a late duplicate.

That continuation assumes that the input method is still on after the message box has closed. It probably is, since the same window and the same input get the focus back, but it remains to be checked with each input method the runner uses. I do not press the trigger key again, because that could switch the input method off. The existing checks all keep their meaning, and the comment at the top should now say that the promises hold for each commit and each wrong interval.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chinese typed through a real input method framework into the real window on a real X server:
-// the commit lands once, the answer grid moves on once, the interval input gives one message.
+// each commit lands once, the answer grid moves on once per full box, each wrong interval gives one message.
 #include "form_fixture.h"
 #include "x_input.h"
 
@@ -9,14 +9,18 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace tavrino;
 using namespace tavrino::test;
 
 namespace {
 
-bool isHan(const QString& text)
+bool isHan(const QString& text, int length)
 {
-    return text.size() == 1 && text[0].unicode() >= 0x3400 && text[0].unicode() <= 0x9FFF;
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF;
+    });
 }
 
 // Dismisses every real message box as soon as it is up, counting them; a box that opened inside another
@@ -38,6 +42,20 @@
     }
 };
 
+// The widgets the focus passes through, from the one that has it now; a window that loses the focus and
+// gets it back on the same widget adds nothing.
+struct FocusTrail {
+    QList<QWidget*> widgets{QApplication::focusWidget()};
+    QObject context;
+    FocusTrail()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &context, [this](QWidget*, QWidget* now) {
+            if (now && now != widgets.last())
+                widgets << now;
+        });
+    }
+};
+
 } // namespace
 
 class InputMethodTest : public QObject {
@@ -82,25 +100,10 @@
         }, milliseconds);
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs a real X server");
-        if (qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
-            QSKIP("needs an input method framework (run through with_input_method.sh)");
-    }
-    void cleanup() { f.reset(); }
-
-    void answerBox_data()
-    {
-        QTest::addColumn<int>("digits");
-        QTest::newRow("one digit: each commit fills a box") << 1;
-        QTest::newRow("two digits: two commits fill a box") << 2;
-    }
-    void answerBox()
-    {
-        QFETCH(int, digits);
+    // Three numbers displayed in the shown window, the focus in answer box 0 and the input method on.
+    // A failed check returns only from here, so the caller looks at currentTestFailed().
+    void startAnswers(int digits)
+    {
         QVERIFY(openWindow());
         f->settings(3, digits);
         f->runDisplay();
@@ -108,23 +111,103 @@
         turnInputMethodOn();
         if (QTest::currentTestFailed())
             return;
-
-        QVERIFY(typeKeys({QStringLiteral("n"), QStringLiteral("space")}));
-        QTRY_COMPARE(f->form->Text2[0]->text().size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), f->form->Text2[0]);
+    }
+
+    // Types one commit into `box`, which has the focus; true once it holds `length` characters.
+    [[nodiscard]] static bool commitInto(const TextBox* box, int length)
+    {
+        return typeKeys({QStringLiteral("n"), QStringLiteral("space")})
+            && QTest::qWaitFor([&] { return box->text().size() == length; });
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs a real X server");
+        if (qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
+            QSKIP("needs an input method framework (run through with_input_method.sh)");
+    }
+    void cleanup() { f.reset(); }
+
+    void answerBox_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::newRow("one digit: each commit fills a box") << 1;
+        QTest::newRow("two digits: two commits fill a box") << 2;
+    }
+    void answerBox()
+    {
+        QFETCH(int, digits);
+        startAnswers(digits);
+        if (QTest::currentTestFailed())
+            return;
+        FocusTrail trail;
+
+        QVERIFY(commitInto(f->form->Text2[0], 1));
         // A digit after the commits: once it lands, every earlier commit has been delivered.
         QVERIFY(typeKeys({QStringLiteral("n"), QStringLiteral("space"), QStringLiteral("5")}));
         if (digits == 1) {
             QTRY_COMPARE(f->form->Text2[2]->text(), QStringLiteral("5"));
-            QVERIFY(isHan(f->form->Text2[0]->text()));
-            QVERIFY(isHan(f->form->Text2[1]->text()));
+            QVERIFY(isHan(f->form->Text2[0]->text(), 1));
+            QVERIFY(isHan(f->form->Text2[1]->text(), 1));
             QCOMPARE(QApplication::focusWidget(), f->form->Command3);
+            QCOMPARE(trail.widgets, (QList<QWidget*>{f->form->Text2[0], f->form->Text2[1], f->form->Text2[2],
+                                        f->form->Command3}));
         } else {
             QTRY_COMPARE(f->form->Text2[1]->text(), QStringLiteral("5"));
             QCOMPARE(f->form->Text2[0]->text().size(), 2);
-            QVERIFY(isHan(f->form->Text2[0]->text().left(1)) && isHan(f->form->Text2[0]->text().mid(1)));
+            QVERIFY(isHan(f->form->Text2[0]->text(), 2));
             QCOMPARE(f->form->Text2[2]->text(), QString());
             QCOMPARE(QApplication::focusWidget(), f->form->Text2[1]);
+            QCOMPARE(trail.widgets, (QList<QWidget*>{f->form->Text2[0], f->form->Text2[1]}));
         }
+    }
+
+    void commitsFillEveryBox_data() { answerBox_data(); }
+    void commitsFillEveryBox()
+    {
+        QFETCH(int, digits);
+        startAnswers(digits);
+        if (QTest::currentTestFailed())
+            return;
+        FocusTrail trail;
+
+        for (int box = 0; box < 3; ++box) {
+            // A composition begun before the focus has moved on could be lost with the move.
+            QTRY_COMPARE(QApplication::focusWidget(), f->form->Text2[box]);
+            for (int length = 1; length <= digits; ++length)
+                QVERIFY(commitInto(f->form->Text2[box], length));
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), f->form->Command3);
+        for (int box = 0; box < 3; ++box)
+            QVERIFY(isHan(f->form->Text2[box]->text(), digits));
+        QCOMPARE(trail.widgets, (QList<QWidget*>{f->form->Text2[0], f->form->Text2[1], f->form->Text2[2],
+                                    f->form->Command3}));
+    }
+
+    void digitsAmongCommits()
+    {
+        startAnswers(2);
+        if (QTest::currentTestFailed())
+            return;
+        FocusTrail trail;
+
+        QVERIFY(typeKeys({QStringLiteral("5")}));
+        QTRY_COMPARE(f->form->Text2[0]->text(), QStringLiteral("5"));
+        QVERIFY(commitInto(f->form->Text2[0], 2));
+        QTRY_COMPARE(QApplication::focusWidget(), f->form->Text2[1]);
+        QCOMPARE(f->form->Text2[0]->text().left(1), QStringLiteral("5"));
+        QVERIFY(isHan(f->form->Text2[0]->text().mid(1), 1));
+
+        // A commit taken back leaves the whole box to the digits.
+        QVERIFY(commitInto(f->form->Text2[1], 1));
+        QVERIFY(typeKeys({QStringLiteral("BackSpace"), QStringLiteral("4"), QStringLiteral("2")}));
+        QTRY_COMPARE(f->form->Text2[1]->text(), QStringLiteral("42"));
+        QTRY_COMPARE(QApplication::focusWidget(), f->form->Text2[2]);
+        QCOMPARE(f->form->Text2[2]->text(), QString());
+        QCOMPARE(trail.widgets, (QList<QWidget*>{f->form->Text2[0], f->form->Text2[1], f->form->Text2[2]}));
     }
 
     void intervalBox_data() { answerBox_data(); }
@@ -146,6 +229,17 @@
         QVERIFY(typeKeys({QStringLiteral("End"), QStringLiteral("5")}));
         QTRY_COMPARE(f->form->Combo2->currentText(), QStringLiteral("15"));
         QCOMPARE(messages.texts, QStringList{QStringLiteral("请输入数字")});
+
+        // A second wrong commit gives one message more.
+        const QStringList twice{QStringLiteral("请输入数字"), QStringLiteral("请输入数字")};
+        QVERIFY(typeKeys({QStringLiteral("End"), QStringLiteral("BackSpace")}));
+        QTRY_COMPARE(f->form->Combo2->currentText(), QStringLiteral("1"));
+        QVERIFY(typeKeys({QStringLiteral("End"), QStringLiteral("n"), QStringLiteral("space")}));
+        QTRY_COMPARE(messages.texts, twice);
+        QTRY_COMPARE(f->form->Combo2->currentText(), QStringLiteral("1"));
+        QVERIFY(typeKeys({QStringLiteral("End"), QStringLiteral("5")}));
+        QTRY_COMPARE(f->form->Combo2->currentText(), QStringLiteral("15"));
+        QCOMPARE(messages.texts, twice);
     }
 };
 
